What the speed sampler knows about a platform is spread over several places. The done, MIO status and speed reads each pick the library for themselves, and a separate condition later decides whether the MIO status may negate a speed. Supporting or correcting a platform means keeping all of these in step. RTEX and MECHATROLINK-III also pay for an MIO status read on every plotted pass, although the result is ignored there. Describe each platform's reads and sign rule in one place, and stop making that unused read. The plotted points must stay exactly as they are.

The sampler asks a platform three things: whether an axis is done, what its MIO status is, and how fast it moves. Today `isDone`, `mioStatus` and `speed` each take the platform number and run their own `switch`, with one case for RTEX, one for MECHATROLINK-III and a `default` that goes to the cm family. The three switches have the same shape and differ only in the library member they call.

A fourth platform decision sits apart from these helpers. `SampleChannel` computes `signFromDirection`, which is true only for `PlatformPci` and `PlatformNwio`, and later combines it with bit 5 of the status to decide whether to negate `v`. So the question of what is special about a platform has its answer in four spots, and nothing ties them together. Someone correcting one platform has to find all four, and the compiler does not complain if one is forgotten.

The split also hides some waste. `mioStatus` is called unconditionally before the speeds are read, but its result is used only where `signFromDirection` is true. On RTEX and MECHATROLINK-III the sampler therefore makes a library call on every plotted pass and throws the answer away. The sampler is meant to run about every millisecond, so a call with no effect is worth dropping, although I have no measurement of what it costs.

I want one row per platform that holds everything the sampler takes from it. `PlatformReads` is a plain struct of function pointers for the done read, the speed read and the MIO status read. `readsOf` holds the only remaining `switch` over the platform and returns the matching row. `SampleChannel` fetches the row once, next to the axis number, and passes it to the small helpers that do the reading.

The sign rule could be a separate `bool` in the row, but then a row could claim to use the sign and still carry a status read that does not fit, or the other way round. I prefer to let the `mioStatus` pointer express both facts. If it is set, bit 5 of that status negates the speed; if it is null, the speed is plotted as read. The superfluous call then disappears by construction, because on RTEX and MECHATROLINK-III there is nothing to call.

A smaller step would be to guard the existing call with `signFromDirection` and leave the rest alone. That would save the read, but the three parallel switches and the detached condition would remain, and they are the larger burden. A class hierarchy with virtual reads would be the other extreme. Three pointers in a constant row do the same job without any object to create or own.

The rows are filled with captureless lambdas instead of the library members themselves. A function pointer needs an exact match of parameter and result types, whereas a lambda body converts arguments and the result just as the direct calls do today. Each lambda states `int` as its result, matching the `int rc` that receives the result at present. The lambdas convert to function pointers in constant expressions, so the rows can be `constexpr` and need no start-up code.

One corner needs care. The present switches send every platform value other than RTEX and MECHATROLINK-III to the cm family, while `signFromDirection` accepts only PCI and nWIO. A value outside the four known kinds therefore gets cm reads without the sign rule. The program defines only those four kinds, so this probably never happens, but folding it into the PCI and nWIO row would quietly change a result. I keep it as `UnknownReads`, built from the done and speed reads of `CommonReads` with a null status read.

Failed reads must keep their meaning as well. At present a nonzero `rc` turns into 0, which reads as not done, no MIO bits and zero speed. The new helpers keep that outcome. `axisDone` is true only if the call returned 0 and the value is exactly 1, which matches the existing comparison with 1. `speedNegated` is false if the status call fails, and `speed` gives 0.0. A done value of 2, for instance, still does not count as done.

Take a PCI axis in motion with source 2, a command speed of 500, a feedback speed of 498 and an MIO status of 32, which is bit 5 alone. The present lines read the status once, find the bit set, and store -500 for plot 0 and -498 for plot 1 at the same `x`. Under the new lines `readsOf` returns `CommonReads`, `speedNegated` makes the same status call and returns true, and the two points are again -500 and -498. If that status call fails, both versions store 500 and 498.

Now take the same values on RTEX with Flow off. The present lines make four library calls: the done read, the status read and two speed reads. The status of 32 is then ignored because `signFromDirection` is false, so the points are 500 and 498. With `RtexReads` the `mioStatus` pointer is null, so `speedNegated` returns false without a call. The points are the same 500 and 498, and three calls remain.

The order of the remaining calls also stays put. The done read comes first and is still skipped when Flow is on, because the `!Flow[c].load()` test comes before it in the condition. The status is read once, ahead of both speeds, so the command and feedback points of one pass cannot end up with different signs. I keep that look outside the loop for this reason, instead of moving it into the speed helper, where it would run once per plot.

Nothing changes for callers. The speed graph form starts and stops the sampler, resets channels and takes points, while the bench and the status test call `SamplePass` directly. The new struct, rows and helpers live in the unnamed namespace, and `SampleChannel` still receives the platform as a number. The comment at the top of the file gains a sentence that says where platform differences belong, so that the next platform rule goes into a row and not into the channel logic.

A test should pin the sign for each platform with bit 5 set: negated on PCI and nWIO, left alone on RTEX and MECHATROLINK-III. A failing status read on PCI should leave the speed positive. If the test libraries can count calls, a plotted pass on RTEX or MECHATROLINK-III should make no MIO status read, while PCI and nWIO should make exactly one per plotting channel, even with both sources selected. It still has to be checked that no existing test expects the status read on the two board platforms.

@@ -5,6 +5,8 @@
  * its axis moves and stops a few passes after the axis is done. Finished points go into a
  * per-channel buffer guarded by mu_, which the GUI thread empties with TakePoints. ResetChannel
  * bumps a generation counter that the thread checks both before sampling and before publishing.
+ * What differs between the platforms, the library calls and the sign of the speed, is kept in the
+ * PlatformReads rows below; the channel logic does not ask which platform is bound.
  */
 #include "SpeedSampler.h"
 
@@ -15,40 +17,65 @@
 #include <chrono>
 
 namespace {
-// The bound platform's reads; a failed read gives the value given in.
-int isDone(int platform, int axis) {
-    // Each helper returns 0 when the library call fails, so a failed read looks like "not done",
-    // no MIO bits and zero speed.
+// What the sampler takes from one platform: the library calls it makes there. A call returns 0
+// when it succeeded.
+struct PlatformReads {
+    int (*isDone)(int axis, int* done);
+    int (*speed)(int axis, int source, double* v);
+    // The status whose bit 5 negates the speed; null where the speed is plotted as read.
+    int (*mioStatus)(int axis, int* status);
+};
+
+constexpr PlatformReads RtexReads = {
+    [](int axis, int* done) -> int { return CCxLib::xSxIsDone(axis, done); },
+    [](int axis, int source, double* v) -> int { return CCxLib::xStGetSpeed(axis, source, v); },
+    nullptr,
+};
+
+constexpr PlatformReads MechatrolinkReads = {
+    [](int axis, int* done) -> int { return CCcLib::cSxIsDone(axis, done); },
+    [](int axis, int source, double* v) -> int { return CCcLib::cStGetSpeed(axis, source, v); },
+    nullptr,
+};
+
+// PCI and nWIO share the cm family.
+constexpr PlatformReads CommonReads = {
+    [](int axis, int* done) -> int { return CKrxLibBase::cmSxIsDone(axis, done); },
+    [](int axis, int source, double* v) -> int {
+        return CKrxLibBase::cmStSpeed_Get(axis, source, v);
+    },
+    [](int axis, int* status) -> int { return CKrxLibBase::cmStReadMioStatuses(axis, status); },
+};
+
+// Any other platform value goes to the cm family too, but its speed is plotted as read.
+constexpr PlatformReads UnknownReads = {CommonReads.isDone, CommonReads.speed, nullptr};
+
+const PlatformReads& readsOf(int platform) {
+    switch (platform) {
+    case PlatformPci:
+    case PlatformNwio: return CommonReads;
+    case PlatformRtex: return RtexReads;
+    case PlatformMechatrolink: return MechatrolinkReads;
+    default: return UnknownReads;
+    }
+}
+
+// A failed read looks like "not done", no MIO bits and zero speed.
+bool axisDone(const PlatformReads& reads, int axis) {
     int done = 0;
-    int rc = -1;
-    switch (platform) {
-    case PlatformRtex: rc = CCxLib::xSxIsDone(axis, &done); break;
-    case PlatformMechatrolink: rc = CCcLib::cSxIsDone(axis, &done); break;
-    default: rc = CKrxLibBase::cmSxIsDone(axis, &done); break;
-    }
-    return rc == 0 ? done : 0;
-}
-
-int mioStatus(int platform, int axis) {
+    return reads.isDone(axis, &done) == 0 && done == 1;
+}
+
+bool speedNegated(const PlatformReads& reads, int axis) {
+    if (!reads.mioStatus)
+        return false;
     int status = 0;
-    int rc = -1;
-    switch (platform) {
-    case PlatformRtex: rc = CCxLib::xStReadMioStatuses(axis, &status); break;
-    case PlatformMechatrolink: rc = CCcLib::cStReadMioStatuses(axis, &status); break;
-    default: rc = CKrxLibBase::cmStReadMioStatuses(axis, &status); break;
-    }
-    return rc == 0 ? status : 0;
-}
-
-double speed(int platform, int axis, int source) {
+    return reads.mioStatus(axis, &status) == 0 && (status & (1 << 5)) != 0;
+}
+
+double speed(const PlatformReads& reads, int axis, int source) {
     double v = 0;
-    int rc = -1;
-    switch (platform) {
-    case PlatformRtex: rc = CCxLib::xStGetSpeed(axis, source, &v); break;
-    case PlatformMechatrolink: rc = CCcLib::cStGetSpeed(axis, source, &v); break;
-    default: rc = CKrxLibBase::cmStSpeed_Get(axis, source, &v); break;
-    }
-    return rc == 0 ? v : 0.0;
+    return reads.speed(axis, source, &v) == 0 ? v : 0.0;
 }
 } // namespace
 
@@ -90,11 +117,12 @@
     if (!Enabled[c].load())
         return;
     const int axis = ChannelAxis[c].load();
+    const PlatformReads& reads = readsOf(platform);
     // Without Flow, a done axis drives the trail. A plotting channel enters state 2 and keeps
     // plotting while counting trail passes. On the pass after the tenth trailing point, x is
     // pulled back by 10 and the channel goes idle. An idle channel whose axis is done plots
     // nothing.
-    if (!Flow[c].load() && isDone(platform, axis) == 1) {
+    if (!Flow[c].load() && axisDone(reads, axis)) {
         if (ch.state == 2 && ch.trail >= 10) {
             // The pull-back never wraps below 0.
             ch.x = ch.x >= 10 ? ch.x - 10 : 0;
@@ -115,9 +143,8 @@
         ch.state = 1;
     if (ch.state == 1)
         ch.trail = 0;
-    // Only on PCI and nWIO does bit 5 of the MIO status negate the speed read.
-    const bool signFromDirection = platform == PlatformPci || platform == PlatformNwio;
-    const int status = mioStatus(platform, axis);
+    // Looked up once, before the speeds, so both plots of the pass get the same sign.
+    const bool negate = speedNegated(reads, axis);
     const double x = ch.x;
     // x advances by 2 on every plotted pass, and both plots of that pass share the old value.
     ch.x += 2;
@@ -127,10 +154,8 @@
     for (int plot = 0; plot < 2; ++plot) {
         if (!(source == plot || source == 2))
             continue;
-        double v = speed(platform, axis, plot);
-        if (signFromDirection && (status & (1 << 5)))
-            v = -v;
-        points[n++] = {plot, x, v};
+        const double v = speed(reads, axis, plot);
+        points[n++] = {plot, x, negate ? -v : v};
     }
     // The generation is checked again under the lock, because ResetChannel may have run during the
     // library reads.
